The access tests say much more about directories that are refused than about directories that are accepted. Only one pair of directories is expected to lead to the walk, so a check that refused a plain pair, absolute paths, a trailing slash or a single usable directory would go unnoticed. Please cover those cases, and show that root gets past permissions that stop nobody. On the refusing side, add single directories, absolute paths, a missing target without --yes, the bold path in the "not writable" message, and a read-only file system named alone. Existing expectations must stay.

The access check has two outcomes: it stops with a message that names the path, or it lets the run go on to the walk. The first outcome has a table of rows, while PassingTestsLeadToTheWalk has one run, with the words "unreadable/..//readable" and "writable". A check that became too strict could therefore break ordinary use and still satisfy that single case. I want the accepting side to be a table as well, and I want to fill the obvious holes in the refusing side at the same time.

The existing passing run already states what success looks like. The output ends with "\nDone. 0 processed, 0 skipped.\n", " is not " appears nowhere in it, standard error is empty and the status is 0. These four expectations are what I need for each new accepted case, so I move them into a helper, expect_walked, next to expect_stopped_with. It takes the words as well as the result, because a failure inside a loop is hard to read unless the message says which arguments were used.

I considered a separate test for each accepted pair, but that would repeat the same four expectations several times. I also considered adding an expected outcome to the rows of the refusing table. That would put a branch in its loop and mix two kinds of result, one ending in a path message and one ending in the "Done." line. Two tables with one helper each keep both loops to a single statement.

The accepted rows keep the existing path with ".." and the double slash, and add the plain pair "readable" and "writable", the same pair as absolute paths, the pair with a trailing "/" on each name, and "writable" alone. The trailing slash matters because the refusing table uses "file/" to show that the slash asks for a directory. Without a directory that passes with the slash, a check that rejected any trailing slash would satisfy those rows. The single word matters for a similar reason: the present one-word row covers only a refusal.

Take "writable" as the only argument, run as nobody. No row in the present tables covers it, so a wrong refusal would pass silently. With the new row, the run must end with "Done. 0 processed, 0 skipped." and status 0. The comment on the existing row says that one word names both directories. "writable" already passes as a target, and nobody can probably read it too, so the outcome should follow from the rules that the tests already state.

On the refusing side, the one-word row "readable/x/../" mixes two questions: whether one word serves as both directories, and whether the path is normalised before it is printed. I keep it and add plain "missing", "unreadable" and "readable". The first two must stop at the read test, and the third must get past it and stop at the write test. For "readable" the expected line is the base path followed by "/readable is not writable.", which differs from the existing row's line only by the slash that the existing row keeps after "readable".

The other new refusals separate conditions that are joined today. The missing target is tested only together with --yes, so I add "readable" and "missing" without the option. The pair "unreadable" and "readable" fails on both sides for nobody, and the source must be the one reported, as with two missing paths. Absolute paths get one row for the source and one for the target, and the expected line must contain the path once, not the working directory joined in front of it again.

The permission rows also need a control. If nobody is refused "unreadable", that shows a permission failure only if somebody with more rights is let through with the same words. So I run three of the refused argument lists as root and expect the walk: "unreadable" with "writable", "unreadable" with "readable", and "readable" alone. I choose only refusals that come from permissions, because a path that does not exist fails for root as well, as the colour test already notes.

That colour test covers only the message about the source. With "missing" and "writable" on a terminal, the path stands between "\x1b[1m" and "\x1b[0m", followed by " is not readable.". Nothing pins the same formatting for the target, so a plain path in the second message would go unnoticed. I reuse the options, change the arguments to "readable" and "missing", and expect the same bold path followed by " is not writable.". Root can read "readable", so the run reaches the second test.

The read-only mount gets two more runs, both as root. Named alone, "read-only" must be refused as not writable, which ties the one-word rule to a failure that does not depend on permission bits. Named as the source with "writable" as the target, it must lead to the walk, since only writing is impossible there. The freshly mounted tmpfs is probably empty, which is why zero processed is the right expectation. I leave nobody out of these two runs, because the mode of the mounted root directory is set by the fixture and still has to be checked before I rely on it.

Two things stay out on purpose. I do not expect the "Done." line for an accepted run with --yes, because these tests do not establish what a real run prints at its end. I also add no symbolic links, since it is not settled here whether the message would print the link or its destination. Existing checks keep their expected values: the old passing path becomes a row with the same four expectations, and the program itself needs no change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(result.status, 1) << context;
 }
 
+// Both tests passed: no check's message, and the walk of an empty source ran
+// to its end.
+void expect_walked(const fixtures::RunResult& result, const Words& words) {
+    const std::string context = ::testing::PrintToString(words) + "\n" + result.out;
+    EXPECT_TRUE(result.out.ends_with("\nDone. 0 processed, 0 skipped.\n")) << context;
+    EXPECT_EQ(result.out.find(" is not "), std::string::npos) << context;
+    EXPECT_EQ(result.err, "") << context;
+    EXPECT_EQ(result.status, 0) << context;
+}
+
 // Directories that nobody may read and write, or not, side by side.
 class AccessCheck : public ::testing::Test {
 protected:
@@ -56,8 +66,19 @@
         {{"missing", "also-missing"}, at + "missing is not readable."},
         {{"unreadable", "writable"}, at + "unreadable is not readable."},
         {{"readable", "readable"}, at + "readable is not writable."},
+        // Both would fail: the source is the one reported.
+        {{"unreadable", "readable"}, at + "unreadable is not readable."},
+        // A missing target fails with and without --yes.
+        {{"readable", "missing"}, at + "missing is not writable."},
         {{"--yes", "readable", "missing"}, at + "missing is not writable."},
-        // One word names both directories: readable, but not writable.
+        // Absolute paths are printed as they are.
+        {{at + "missing", "writable"}, at + "missing is not readable."},
+        {{"readable", at + "readable"}, at + "readable is not writable."},
+        // One word names both directories: the read test comes first.
+        {{"missing"}, at + "missing is not readable."},
+        {{"unreadable"}, at + "unreadable is not readable."},
+        // Readable, but not writable.
+        {{"readable"}, at + "readable is not writable."},
         {{"readable/x/../"}, at + "readable/ is not writable."},
         // A trailing "/" asks for a directory.
         {{"file/", "writable"}, at + "file/ is not readable."},
@@ -67,11 +88,17 @@
 }
 
 TEST_F(AccessCheck, PassingTestsLeadToTheWalk) {
-    const fixtures::RunResult result = run_as_nobody({"unreadable/..//readable", "writable"}, base.path());
-    EXPECT_TRUE(result.out.ends_with("\nDone. 0 processed, 0 skipped.\n")) << result.out;
-    EXPECT_EQ(result.out.find(" is not "), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    const std::string at = base.path() + "/";
+    const Words rows[] = {
+        {"readable", "writable"},
+        {"unreadable/..//readable", "writable"},
+        {at + "readable", at + "writable"},
+        // A trailing "/" asks for a directory, and these are.
+        {"readable/", "writable/"},
+        // One word names both directories: readable and writable.
+        {"writable"},
+    };
+    for (const Words& words : rows) expect_walked(run_as_nobody(words, base.path()), words);
 }
 
 // Only access is tested: a regular file passes, and the walk then fails to open it.
@@ -85,6 +112,16 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The control for the permission cases: the same words that stop nobody do not stop root.
+TEST_F(AccessCheck, RootPassesWherePermissionsStopNobody) {
+    const Words rows[] = {
+        {"unreadable", "writable"},
+        {"unreadable", "readable"},
+        {"readable"},
+    };
+    for (const Words& words : rows) expect_walked(fixtures::run_calvane(words, base.path()), words);
+}
+
 TEST_F(AccessCheck, PathIsBoldWithColourOn) {
     fixtures::RunOptions options;
     options.arguments = {"missing", "writable"};
@@ -92,9 +129,11 @@
     options.standard_output = fixtures::Sink::terminal;
     options.standard_error = fixtures::Sink::terminal;
     options.environment["TERM"] = "xterm";
-    // Root fails the read test of a path that does not exist all the same.
-    const fixtures::RunResult result = fixtures::run_calvane(options);
-    expect_stopped_with(result, "\x1b[1m" + base / "missing" + "\x1b[0m is not readable.", options.arguments);
+    // Root fails either test of a path that does not exist all the same.
+    const std::string bold = "\x1b[1m" + base / "missing" + "\x1b[0m";
+    expect_stopped_with(fixtures::run_calvane(options), bold + " is not readable.", options.arguments);
+    options.arguments = {"readable", "missing"};
+    expect_stopped_with(fixtures::run_calvane(options), bold + " is not writable.", options.arguments);
 }
 
 // A small tmpfs mounted read-only: even root may not write there, and the test does not depend on dry run.
@@ -105,6 +144,11 @@
         expect_stopped_with(fixtures::run_calvane(words, base.path()), base / "read-only" + " is not writable.", words);
         expect_stopped_with(run_as_nobody(words, base.path()), base / "read-only" + " is not writable.", words);
     }
+    // Named alone it is the target too; as the source only, it passes.
+    const Words alone = {"read-only"};
+    expect_stopped_with(fixtures::run_calvane(alone, base.path()), base / "read-only" + " is not writable.", alone);
+    const Words as_source = {"read-only", "writable"};
+    expect_walked(fixtures::run_calvane(as_source, base.path()), as_source);
 }
 
 }  // namespace
